The slow-client benchmark reports how long the unrelated GET takes during the attack, but not what the same GET costs on the same machine without it, so a slow median cannot be blamed on the attack. It also says only how many attack connections are open at the end, not whether the others got 408, 503, another answer or none. Report the quiet GET as its own result before the attack, and account for each connection the attack opens. Count as held open only those still unanswered. The existing counter names stay; a full run takes one more measuring period.

The benchmark exists to answer one question: does a crowd of slow clients make an unrelated GET slow? Today it reports the median and the largest time of that GET during the attack, against a stated goal of 100 ms. That tells me whether the goal is met, but not how much of the time is due to the attack. A median of 40 ms may be an attack that costs 38 ms, or a slow machine on which the GET always takes 40 ms.

The second gap is on the attack's side. `attack` returns one integer, the number of connections that look open when `stop` is set. The service may reach a given number by holding connections patiently, by answering 408 after a timeout and letting them return, or by refusing the surplus with 503. These are different defences, and a before/after comparison of two service builds should tell them apart.

The information is already on the socket and is thrown away. The polling loop receives into a local buffer named `sink` and looks only at whether `recv` reports an end or an error. If the service sends a 503 and closes, one `recv` yields the bytes, which nobody reads, and a later one yields 0. The socket is then closed and scheduled to return in a second, with no trace of the 503.

For the baseline I want exactly the same measurement as under attack, or the two numbers are not comparable. The loop that sends the GETs, sorts the times and sets `median_ms`, `max_ms`, `gets` and `gets_200` therefore moves into `measure_gets`, and both benchmarks call it. The spacing by `get_every_ms` and the duration `measure_ms` are then shared by construction.

I make the baseline a benchmark of its own, `BM_get_without_attack`, rather than a first phase inside `BM_get_during_slow_attack`. A phase inside would need a second set of counter names and would stretch the reported time of the attack benchmark. As a separate benchmark it has its own row with the same counter names, so the two rows read against each other directly, and the library's filter option can select either one.

The baseline is registered first. That way it probably meets a service that has not yet dealt with any slow clients, so leftovers of the attack cannot colour it. Each benchmark asks `access_token()` for its own token, and that call fetches a fresh one through the password grant, so the longer run does not stretch the use of a single token. The price is one more `measure_ms` of running time, which I accept for a benchmark that is started by hand.

For the attack's side, each `Attacker` keeps the answer it has received on its current connection. `take_answer` reads all that is available and returns false once the connection is over, using the same criterion as today: `recv` gives 0, or fails with something other than `EAGAIN`. It reads in a loop, so an answer and the close behind it can be handled in the same round when both have arrived. I keep the whole answer rather than parse the first chunk, because a status line may arrive in pieces.

The `started` vector runs parallel to the attackers and is reset by hand when a connection ends. Since the answer needs the same reset, I move the flag into `Attacker` and clear both in `open_attacker`. Every connection passes through that function, so a returning client cannot inherit the 503 of its previous connection. It is also the right place to count a connection as opened, and it does so only if `socket` gave a descriptor.

The result becomes a small struct, `AttackResult`, with a simple invariant: `opened` equals the sum of the other five fields. A connection that ends goes to `answered_408`, `answered_503`, `answered_other` or `unanswered`. A connection that is still there at the end goes to `held_open` or, if an answer has arrived on it, to the field for that answer. The distinction between 408 and 503 follows the comment in the polling loop, which names exactly these two as the expected answers.

That last rule changes `attack_held_open` slightly. Today the final check peeks for one byte, so an answer that is still unread makes the connection count as not open. If the polling loop has already read the answer but the service has not closed yet, the same peek gives `EAGAIN`, and the connection counts as open. The outcome depends on which loop saw the bytes first. With the answer kept in the `Attacker`, both cases count as answered, and held open means open and unanswered.

Take one slow client that is refused with a 503, returns, and is then left waiting until the end. Under the present lines it contributes 1 to `attack_held_open` and nothing else, the same as a client that was never refused. Under the new lines it contributes 2 to `attack_opened`, 1 to `attack_503` and 1 to `attack_held_open`. If the second connection instead gets a 408 just before the end and the bytes are still unread, it contributes 1 to `attack_408` and 0 to `attack_held_open`.

Some endings carry no status. A connection that is reset or closed without a byte goes to `unanswered`, and so does a `connect` that fails. If bytes arrive that do not begin with `HTTP/1.1 `, `status_of` gives 0, and because the answer is not empty the connection lands in `answered_other`. `timed_get` already parses its status with this very expression, so I let it use `status_of` too. A GET without an answer still yields status 0.

The threading does not get harder. The attack thread builds its `AttackResult` alone, and the benchmark reads it only after `attack_thread.join()`, exactly as it does with `held` today. The GETs are still measured after the same two-second head start, and `stop` is still set only when the measurement is over. The sorting and the four counters now come just before `stop`, which prolongs the attack by a negligible amount.

A unit test would pin down little here, since the counts depend on the service's limits and timing. What should hold in any run is the arithmetic: `attack_opened` equals `attack_408`, `attack_503`, `attack_other`, `attack_unanswered` and `attack_held_open` together. The baseline row should carry the four GET counters and no attack counters. The header comment has to describe both rows as well, because it is where a reader learns what the numbers mean.

@@ -6,8 +6,11 @@
 //   cmake --build build --target bench_slow_clients quarlo-devservice &&
 //       build/bin/bench_slow_clients
 //
-// Reports the GET's median and largest time to the whole answer (goal: within 100 ms), how many
-// GETs were answered 200, and how many attack connections the service held open at the end.
+// Reports the GET's median and largest time to the whole answer (goal: within 100 ms) and how
+// many GETs were answered 200, first without the attack (what the GET costs on this machine
+// anyway), then during it. For the attack also where its connections went: how many it opened,
+// how many got 408, 503, another answer or ended with none, and how many the service still held
+// open, unanswered, at the end.
 // QUARLO_BUILD_DIR picks the service build to measure (another tree's, for a before/after).
 
 #include "QRLDevService.h"
@@ -56,11 +59,62 @@
 {
     int fd = -1;
     Clock::time_point next; // next byte, or next connection attempt when fd < 0
+    bool started = false;   // the start of the request went out on this connection
+    QByteArray answer;      // what the service sent on this connection
 };
 
-void open_attacker(Attacker &a, quint16 port)
+// Where the attack's connections went: `opened` is the sum of the others.
+struct AttackResult
+{
+    int opened = 0;
+    int answered_408 = 0;
+    int answered_503 = 0;
+    int answered_other = 0;
+    int unanswered = 0; // ended without an answer
+    int held_open = 0;  // open and unanswered at the end
+};
+
+// The status of an HTTP answer (0: none).
+int status_of(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+// Reads what the service sent so far; false once the connection is over.
+bool take_answer(Attacker &a)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(a.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        a.answer.append(buffer, n);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Counts a connection that was answered or is over.
+void count_ended(const Attacker &a, AttackResult &result)
+{
+    if (a.answer.isEmpty()) {
+        ++result.unanswered;
+        return;
+    }
+    switch (status_of(a.answer)) {
+    case 408:
+        ++result.answered_408;
+        break;
+    case 503:
+        ++result.answered_503;
+        break;
+    default:
+        ++result.answered_other;
+    }
+}
+
+void open_attacker(Attacker &a, quint16 port, AttackResult &result)
 {
     a.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    a.started = false;
+    a.answer.clear();
+    result.opened += a.fd >= 0;
     const sockaddr_in from = loopback("127.0.0.2", 0);
     const sockaddr_in to = loopback("127.0.0.1", port);
     ::bind(a.fd, reinterpret_cast<const sockaddr *>(&from), sizeof from);
@@ -68,13 +122,13 @@
     a.next = Clock::now() + std::chrono::milliseconds(100); // the request starts once connected
 }
 
-// Runs the attack until `stop`; returns how many connections were open at the end.
-int attack(quint16 port, const std::atomic<bool> &stop)
-{
+// Runs the attack until `stop`; returns where its connections went.
+AttackResult attack(quint16 port, const std::atomic<bool> &stop)
+{
+    AttackResult result;
     std::vector<Attacker> all(attackers);
     for (Attacker &a : all)
-        open_attacker(a, port);
-    std::vector<bool> started(attackers, false);
+        open_attacker(a, port, result);
     while (!stop) {
         std::vector<pollfd> polled;
         std::vector<int> index;
@@ -90,12 +144,10 @@
             Attacker &a = all[index[k]];
             if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char sink[4096];
-            const ssize_t n = ::recv(a.fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                ::close(a.fd); // answered (408, 503) and closed: back in a second
+            if (!take_answer(a)) {
+                count_ended(a, result);
+                ::close(a.fd); // answered (408, 503) or just dropped: back in a second
                 a.fd = -1;
-                started[index[k]] = false;
                 a.next = now + std::chrono::milliseconds(retry_after_ms);
             }
         }
@@ -104,25 +156,25 @@
             if (now < a.next)
                 continue;
             if (a.fd < 0) {
-                open_attacker(a, port);
+                open_attacker(a, port, result);
                 continue;
             }
-            const char *bytes = started[i] ? "X" : "GET /api/v0/user HTTP/1.1\r\nHost: x\r\n";
+            const char *bytes = a.started ? "X" : "GET /api/v0/user HTTP/1.1\r\nHost: x\r\n";
             if (::send(a.fd, bytes, std::strlen(bytes), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-                started[i] = true;
+                a.started = true;
             a.next = now + std::chrono::milliseconds(byte_every_ms);
         }
     }
-    int open = 0;
     for (Attacker &a : all) {
-        if (a.fd >= 0) {
-            char probe;
-            if (::recv(a.fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN)
-                ++open;
-            ::close(a.fd);
-        }
-    }
-    return open;
+        if (a.fd < 0)
+            continue;
+        if (take_answer(a) && a.answer.isEmpty())
+            ++result.held_open;
+        else
+            count_ended(a, result);
+        ::close(a.fd);
+    }
+    return result;
 }
 
 // One GET on a fresh connection from 127.0.0.1; its status (0: none) and time in ms.
@@ -147,9 +199,37 @@
     }
     ::close(fd);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const int status = answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
-    return {status, ms};
-}
+    return {status_of(answer), ms};
+}
+
+// Sends GETs for measure_ms and reports their times and how many were answered 200.
+void measure_gets(benchmark::State &state, quint16 port, const QByteArray &token)
+{
+    std::vector<double> times;
+    int ok = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(measure_ms);
+    while (Clock::now() < end) {
+        const auto [status, ms] = timed_get(port, token);
+        times.push_back(ms);
+        ok += status == 200;
+        std::this_thread::sleep_for(std::chrono::milliseconds(get_every_ms));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+    state.counters["gets"] = double(times.size());
+    state.counters["gets_200"] = ok;
+}
+
+// The same GETs with no attack, to compare with; registered first, on a fresh service.
+void BM_get_without_attack(benchmark::State &state)
+{
+    const quint16 port = g_service->http_port();
+    const QByteArray token = g_service->access_token().toUtf8();
+    for (auto _ : state)
+        measure_gets(state, port, token);
+}
+BENCHMARK(BM_get_without_attack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_get_during_slow_attack(benchmark::State &state)
 {
@@ -157,26 +237,18 @@
     const QByteArray token = g_service->access_token().toUtf8();
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        int held = 0;
-        std::thread attack_thread([&] { held = attack(port, stop); });
+        AttackResult result;
+        std::thread attack_thread([&] { result = attack(port, stop); });
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the attack in full swing
-        std::vector<double> times;
-        int ok = 0;
-        const auto end = Clock::now() + std::chrono::milliseconds(measure_ms);
-        while (Clock::now() < end) {
-            const auto [status, ms] = timed_get(port, token);
-            times.push_back(ms);
-            ok += status == 200;
-            std::this_thread::sleep_for(std::chrono::milliseconds(get_every_ms));
-        }
+        measure_gets(state, port, token);
         stop = true;
         attack_thread.join();
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
-        state.counters["gets"] = double(times.size());
-        state.counters["gets_200"] = ok;
-        state.counters["attack_held_open"] = held;
+        state.counters["attack_opened"] = result.opened;
+        state.counters["attack_408"] = result.answered_408;
+        state.counters["attack_503"] = result.answered_503;
+        state.counters["attack_other"] = result.answered_other;
+        state.counters["attack_unanswered"] = result.unanswered;
+        state.counters["attack_held_open"] = result.held_open;
     }
 }
 BENCHMARK(BM_get_during_slow_attack)->Iterations(1)->Unit(benchmark::kMillisecond);
